A note that sounds through the whole track, such as a drone or a pedal tone, can be reported as a resonance when its pitch wavers. Vibrato spreads each partial until it measures as wide as a filter's peak, so the user is advised to cut part of the music. When three neighbouring partials among a note's first six stand up throughout and rise by similar amounts, their peaks should not be reported. A peak that rises clearly above the other two should still be reported, as should a resonance outside the series.

The detector assumes that a played note stands above the frame's shape only while it lasts, whereas a fixed filter does so in nearly every frame. A drone breaks that assumption, because its partials are there from the first gated frame to the last. What separates such a partial from a filter today is its width, through `kMinimumWidthBins` and `kMaximumQ`.

The comment on `kMinimumWidthBins` shows what the width test relies on: a steady partial is as narrow as the window's lobe, and a resonance measures wider. That holds for a partial of constant pitch. With vibrato the partial moves back and forth, and in the long-term mean its peak becomes as broad as the swing. It can then exceed three bins and have a Q well inside the range from 3 to 16.

Take a held note at 440 Hz with a bin spacing of 5 Hz, whose vibrato leaves peaks about a twelfth of an octave wide. At 440 Hz that is roughly 25 Hz, which is more than the 15 Hz that three bins make. With a rise of 18 dB, the fitted Q comes out at roughly 5. Suppose the partials at 880 Hz and 1320 Hz rise by 17 and 16 dB, and all three stand above the shape in every frame.

Under the present lines each of these peaks passes the test at the top of the loop, provided it clears `kMinimumRiseDb` and `kMinimumShare`, and nothing afterwards relates one peak to another. The scores are 18, 17 and 16, so the result is a resonance at about 440 Hz. That is the note's own fundamental, and a cut there would thin out the part.

Tightening the existing thresholds is the obvious alternative, but it does not work. A larger `kMinimumWidthBins` or a smaller `kMaximumQ` would reject real narrow resonances along with the partials, because the two overlap in width. A higher share does not help either, since a drone can reach a share of one. What a single filter does not have is company at whole-number ratios, so that is the evidence I want to use.

The grid is logarithmic, so the distance between two partials depends only on their ratio and not on the fundamental. From partial 1 to partial 2 is 48 points, and from partial 1 to partial 3 is about 76.1. I can therefore treat the candidate as each partial in a short run, work out where the others should lie, and look there. The fundamental never has to be estimated.

I require three neighbouring partials, counting the candidate, with the run starting no higher than partial 4. Two peaks an octave apart could easily be two separate resonances, and that is too little evidence to silence a finding. Higher up the series, partials sit close enough to raise each other's shape, so they are less likely to stand out reliably. Letting the run start above 1 matters for low notes. A 55 Hz fundamental lies below the grid's 70 Hz start, but its partials at 110, 165 and 220 Hz can still form a run.

The companions have to meet the same standard as the candidate: a local maximum, with enough rise, in enough frames. I move that condition into `standsUp` and use it both for the main loop and for the lookup, so the two cannot drift apart. The comparisons keep their exact form, including the asymmetric treatment of equal neighbours, so the set of peaks that enter the loop does not change. The parabola that places a peak's top between points likewise moves into `peakPoint`, because the lookup needs the same precision as the reported centre.

A tolerance in points alone is not enough. One point is a quarter of a semitone, which is reasonable at 440 Hz, where half of a 5 Hz bin is only about 0.4 points. At 100 Hz with 10 Hz bins, half a bin is about 3.4 points, and a peak may simply not be located any better than that. So the tolerance is one point or half a bin at the expected frequency, whichever is wider. The search also reaches half a point further on the grid, because `peakPoint` can place a top that far from its grid point.

There is one case where the series must not win: a real resonance that happens to sit on a partial of the drone. It lifts that partial above its neighbours, so a peak that rises at least `kSeriesMarginDb`, 6 dB, above the stronger of the other two is not attributed to the note by that run. If the 880 Hz peak rose by 30 dB while the others stayed at 18 and 16, it would clear 24 dB and still be reported. The 440 Hz peak would be dropped, since 18 is far below 36.

With the first set of values, the new lines find the companions of the 440 Hz peak at points 175.3 and 203.4. The stronger of them rises by 17 dB, and 18 is below 23, so the peak is skipped. The other two are skipped in the same way, and `any` stays false unless something outside the series qualifies. If there is also a resonance at, say, 2500 Hz that scores 14, it is now the one returned, whereas today the louder partial hides it.

The check goes after the Q limits and before the score is compared. Placing it before `found` is written is essential, because a rejected partial must not leave its score behind and block a weaker but genuine peak. The score itself remains share times rise, and the centre frequency comes from the same arithmetic as before. The work is a small, fixed number of lookups per candidate without any allocation, which keeps the function usable on the audio thread.

Some limits are deliberate. A drone with only one or two standing partials is judged as it is today, because I have no firm evidence against it. Conversely, three real resonances of similar height at exact neighbouring ratios would be taken for a note. That is possible for a pipe-like body, but I think that advising a cut into a held note is the worse mistake, and three such filters on one track are probably rare.

Tests should synthesise a held note with vibrato and several partials and expect no detection, then add a strong bell on one partial and expect that frequency back. A third case should place a weaker resonance off the series and check that it is found behind the louder partials. Two standing peaks an octave apart should still yield a detection. The existing tests for resonances added to changing notes probably hold, as such notes seldom leave three peaks standing throughout, but they need to be run to confirm it.

@@ -21,13 +21,23 @@
 constexpr double kMinimumQ = 3.0;
 /** Narrower still, a peak is a steady partial as the window blurs it, not a filter. */
 constexpr double kMaximumQ = 16.0;
-/** A steady partial's peak is as narrow as the window's lobe: a resonance measures wider. */
+/** A partial of steady pitch peaks as narrow as the window's lobe: a resonance measures wider. So does a
+    partial with vibrato, which is told by the rest of its series instead. */
 constexpr double kMinimumWidthBins = 3.0;
 /** A peak's gain is measured no higher: a cut takes 12 dB at most. */
 constexpr double kLargestGainDb = 24.0;
 /** The Hann window's -3 dB main lobe with the grid's straight line between bins, in bins: what a steady
     sine alone would measure. */
 constexpr double kLobeBins = 1.5;
+/** Neighbouring partials that must all stand up for their peaks to be a held note's and not a filter's. */
+constexpr int kSeriesPartials = 3;
+/** The highest partial such a run starts from: further up, partials crowd into each other's shape. */
+constexpr int kHighestSeriesStart = 4;
+/** How far from its place in the series a partial's peak may lie, in grid points (a quarter of a semitone
+    each), where the FFT's bins are fine enough to tell. */
+constexpr double kSeriesTolerancePoints = 1.0;
+/** A peak that rises this far over the other partials of its run is lifted by more than the note. */
+constexpr double kSeriesMarginDb = 6.0;
 
 /** The cookbook peaking bell's response in dB at a distance in octaves from its centre. */
 double bellDb (double octaves, double gainDb, double q) noexcept
@@ -64,6 +74,72 @@
     for (int k = -kHalf; k <= kHalf; ++k)
         sum += bellDb (static_cast<double> (k) / FineGrid::kPointsPerOctave, gainDb, q);
     return sum / (2 * kHalf + 1);
+}
+
+/** The share of gated frames in which a point stood above the frame's own shape. */
+double standingShare (const FineStatistics& fine, int g) noexcept
+{
+    return static_cast<double> (fine.aboveShape[g]) / fine.frames;
+}
+
+/** Whether a point (with a neighbour on either side) is a peak that stands up in nearly every frame. */
+bool standsUp (const FineStatistics& fine, const FineLevels& rise, int g) noexcept
+{
+    return rise[g] >= kMinimumRiseDb && rise[g] >= rise[g - 1] && rise[g] > rise[g + 1] &&
+           standingShare (fine, g) >= kMinimumShare;
+}
+
+/** The peak's top between points, by the parabola through it and its neighbours. */
+double peakPoint (const FineLevels& rise, int g) noexcept
+{
+    const double curve = rise[g - 1] - 2.0 * rise[g] + rise[g + 1];
+    const double offset = curve < 0.0 ? std::clamp (0.5 * (rise[g - 1] - rise[g + 1]) / curve, -0.5, 0.5) : 0.0;
+    return g + offset;
+}
+
+/** The grid point of a standing peak whose top lies where a partial is expected, or -1 when none does. */
+int standingPeakNear (const FineStatistics& fine, const FineLevels& rise, double expected) noexcept
+{
+    // Low down, half a bin spans several points, and a peak is placed no better than that.
+    const double halfBinPoints =
+        FineGrid::kPointsPerOctave * std::log2 (1.0 + 0.5 * fine.binHz / FineGrid::hz (expected));
+    const double tolerance = std::max (kSeriesTolerancePoints, halfBinPoints);
+    // A peak's top lies up to half a point from its grid point.
+    const int first = std::max (1, static_cast<int> (std::ceil (expected - tolerance - 0.5)));
+    const int last = std::min (fine.usablePoints - 2, static_cast<int> (std::floor (expected + tolerance + 0.5)));
+    for (int g = first; g <= last; ++g)
+        if (standsUp (fine, rise, g) && std::abs (peakPoint (rise, g) - expected) <= tolerance)
+            return g;
+    return -1;
+}
+
+/** Whether a standing peak is one of a run of neighbouring partials that all stand up, none of them needing
+    a filter to explain it: a note held through the track, its partials widened by vibrato. */
+bool belongsToHeldNote (const FineStatistics& fine, const FineLevels& rise, int peak) noexcept
+{
+    const double point = peakPoint (rise, peak);
+    for (int lowest = 1; lowest <= kHighestSeriesStart; ++lowest)
+    {
+        const int end = lowest + kSeriesPartials;
+        for (int own = lowest; own < end; ++own)
+        {
+            bool complete = true;
+            double strongestOther = 0.0;
+            for (int partial = lowest; partial < end && complete; ++partial)
+            {
+                if (partial == own)
+                    continue;
+                const double interval = FineGrid::kPointsPerOctave * std::log2 (static_cast<double> (partial) / own);
+                const int other = standingPeakNear (fine, rise, point + interval);
+                complete = other >= 0;
+                if (complete)
+                    strongestOther = std::max (strongestOther, static_cast<double> (rise[other]));
+            }
+            if (complete && rise[peak] < strongestOther + kSeriesMarginDb)
+                return true;
+        }
+    }
+    return false;
 }
 
 /** Where, walking from the peak, the rise first falls below a level; the fraction of a point between the
@@ -104,8 +180,7 @@
     const int last = std::min (usable - 2, static_cast<int> (kHighestPoint));
     for (int g = first; g <= last; ++g)
     {
-        const double share = static_cast<double> (fine.aboveShape[g]) / fine.frames;
-        if (rise[g] < kMinimumRiseDb || rise[g] < rise[g - 1] || rise[g] <= rise[g + 1] || share < kMinimumShare)
+        if (! standsUp (fine, rise, g))
             continue;
         const double level = rise[g] - 3.0;
         const double below = distanceBelow (rise, g, -1, usable, level);
@@ -113,10 +188,7 @@
         if (below < 0.0 || above < 0.0)
             continue;
 
-        // The peak's top between points, by the parabola through it and its neighbours.
-        const double curve = rise[g - 1] - 2.0 * rise[g] + rise[g + 1];
-        const double offset = curve < 0.0 ? std::clamp (0.5 * (rise[g - 1] - rise[g + 1]) / curve, -0.5, 0.5) : 0.0;
-        const double centreHz = FineGrid::hz (g + offset);
+        const double centreHz = FineGrid::hz (peakPoint (rise, g));
 
         // The window's own lobe widens every peak by about the same number of hertz.
         const double measuredHz = FineGrid::hz (g + above) - FineGrid::hz (g - below);
@@ -139,8 +211,12 @@
         if (q < kMinimumQ || q > kMaximumQ)
             continue;
 
+        // As wide as a filter's peak, but in the company of its neighbouring partials: music, not a fault.
+        if (belongsToHeldNote (fine, rise, g))
+            continue;
+
         // The score is the rise in every frame it was heard in: strongest first among the kinds too.
-        const double score = share * rise[g];
+        const double score = standingShare (fine, g) * rise[g];
         if (any && score <= found.score)
             continue;
         any = true;
